The file handle tests check that refused calls report the refusal, but mostly not what those calls leave behind. A refused open could empty or create a file, and a refused seek or skip could move the position. Asking a pipe for its size could lose its data. None of this would fail a test today. Please extend the cases to cover these after-effects for read and write handles. Regular-file opens should also be checked through links to links, FIFOs, directories and missing targets, and the handle form should give the same errno reasons. The program itself stays unchanged.

The checks on refusals mostly stop at the return value. A null handle, a -1 or an unchanged count says that a call declined to do its work, but it does not say that the call did no harm first. Callers that go on after a refusal depend on the second part as much as the first, so I want the tests to look at the state after a refused call as well as at its result.

The open by mode shows the gap well. The test tries modes 0, 3 and -1 on a path that does not exist, then checks that the path still does not exist, and only after that opens it with `FILE_MODE_READ`. Because the existence check comes before the read, a read open that created the file and then returned null would pass. Repeating the existence check after the read closes that hole.

The same test has no existing file that a bad mode could damage. If mode 3 emptied a file that was already there and then returned null, nothing would notice, since the path is missing from the start. I therefore add a case with a file holding "0123456789", try the same three modes on it, and read the bytes back. Today that input is not exercised at all; with the new case, an emptied file reads back as "" and fails the comparison.

Write mode has refusals of its own: a path inside a missing folder, and a path that is itself a folder. Both should give null. For the first I also check that the folder has not been made, and for the second that it is still a directory. I leave out a file without write permission, because a test run as root would be allowed to open it and the expectation would then depend on who runs the suite.

The next gap is the position. In the read-back test, `file_skip(in, -1000)` is expected to return -1000, and its comment says the move is refused. `file_skip` returns its count for good and bad moves alike, so the return value cannot tell the two apart. Only `file_tell` can, and the present lines go straight on to `file_seek(in, 2, 0)`, which hides any wrong position.

For that check I compare the position with the one taken just before the refused skip, rather than with a fixed number. The skip by 100 that precedes it starts at offset 10, so the position is probably 110, but the interface promises only the returned count. A lower bound of 10 is enough, together with a read that must give 0 bytes there. The comparison still fails if the refused skip moves anything.

The refused seek has the same shape. The position is 9 when `file_seek(in, -100, 0)` returns -1, and then the handle is closed. I add the same offset with origins 1 and 2, which aim at -91 and -90 in a ten-byte file, so both must be refused too. Afterwards `file_tell` must still give 9, and a read of 16 bytes must give exactly one byte, '9'. That read also shows that the stream is still usable, which a bare position check would not.

An empty file is the smallest case of the same rule. Today the test asks for the size, gets 0 and closes. I add a one-byte read that must return 0 and leave the byte in the buffer alone, then a seek to one before the end. With no bytes in the file that target is -1, so the seek must return -1 and the position must stay at 0.

The pipe test uses `popen("true", "r")`, a command that prints nothing. It proves that `file_size` gives -1, but a stream without data has nothing to lose. If I switch the command to `printf 0123456789`, the size check stays the same and the stream now carries ten bytes. After `file_size`, `file_seek` and `file_tell` have each answered -1, a read of 16 must return 10 and give those digits in order. Once the output has been read to its end, `pclose` can be expected to return 0 as well.

A write handle deserves its own case, because there a wrong position damages a file instead of a buffer. I write ten digits, move to 4, then try a seek to -1 and a skip by -5, both of which aim before the start. The position must still be 4, so writing "ab" must leave "0123ab6789" on disk. If a refused move sent the position to the start, the file would read "ab23456789", and the final comparison would show it plainly.

The regular-file open follows links, but its list of paths has only one link, and that one points straight at a file. The target's kind matters just as much when a link stands in front of it. A link to the FIFO is the most interesting path, since it could block in the same way as the FIFO itself, so it belongs in the child that runs under `alarm(5)`. I add it along with a link to a link, a link to the folder and a dangling link.

The expected text there has one digit per path, so the new paths go at the end and the six existing digits keep their meaning. The present expectation "110000" becomes "1100001000": the seventh digit is the link to a link, which ends at a regular file and must open, and the last three are refusals. Splitting this into a second child would repeat the alarm and the loop for no gain.

The errno table needs the same widening. A dangling link should give ENOENT, a link to itself ELOOP, and a link to a folder 0, since that path opens but is no regular file. I keep the FIFO out of this table, because the loop runs in the test's own process without an alarm, and a blocking open would hang the whole run instead of failing one case.

The interface describes `file_open_regular_handle` as the same open in handle form, so callers may read errno after it too. Running every row through both functions, with errno set to EIO again before the second call, pins that down. Without the reset, a handle form that never touched errno would pass on the value the first call had left. Everything here stays in the tests, using the calls this program already declares plus the standard file system library, so nothing changes for callers.

@@ -23,6 +23,23 @@
         EXPECT_EQ(file_open(path.c_str(), mode), nullptr) << mode;
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(file_open(path.c_str(), FILE_MODE_READ), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "made by a read";
+}
+
+// A refused open neither empties a file nor makes a folder.
+TEST(FileHandles, RefusedOpensLeaveThePathAlone)
+{
+    std::string directory = scratch_subdir("unopened"), file = directory + "/file.bin";
+    write_file(file, "0123456789");
+    for (int32_t mode : {0, 3, -1})
+        EXPECT_EQ(file_open(file.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(read_file(file), "0123456789");
+
+    std::string missing = directory + "/missing", inside = missing + "/file.bin";
+    EXPECT_EQ(file_open(inside.c_str(), FILE_MODE_WRITE), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(file_open(directory.c_str(), FILE_MODE_WRITE), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 TEST(FileHandles, WriteModeEmptiesAndReadBack)
@@ -54,12 +71,22 @@
     EXPECT_EQ(std::string(buffer, 7), "456789z");
 
     EXPECT_EQ(file_skip(in, 100), 100);   // past the end: reported unchanged
+    EXPECT_EQ(file_read(in, buffer, 16), 0u);
+    int64_t position = file_tell(in);
+    EXPECT_GE(position, 10);
     EXPECT_EQ(file_skip(in, -1000), -1000);  // before the start: refused, reported unchanged
+    EXPECT_EQ(file_tell(in), position);
     EXPECT_EQ(file_seek(in, 2, 0), 0);
     EXPECT_EQ(file_tell(in), 2);
     EXPECT_EQ(file_seek(in, -1, 2), 0);
     EXPECT_EQ(file_tell(in), 9);
+    // Refused from every origin, and the stream reads on where it stood.
     EXPECT_EQ(file_seek(in, -100, 0), -1);
+    EXPECT_EQ(file_seek(in, -100, 1), -1);
+    EXPECT_EQ(file_seek(in, -100, 2), -1);
+    EXPECT_EQ(file_tell(in), 9);
+    EXPECT_EQ(file_read(in, buffer, 16), 1u);
+    EXPECT_EQ(buffer[0], '9');
     EXPECT_EQ(file_close(in), 1);
 }
 
@@ -70,16 +97,28 @@
     file_handle in = file_open(path.c_str(), FILE_MODE_READ);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(file_size(in), 0);
+    char untouched = 'z';
+    EXPECT_EQ(file_read(in, &untouched, 1), 0u);
+    EXPECT_EQ(untouched, 'z');
+    EXPECT_EQ(file_seek(in, -1, 2), -1);
+    EXPECT_EQ(file_tell(in), 0);
     file_close(in);
 }
 
 TEST(FileHandles, SizeOfAPipeCannotBeTold)
 {
     // A stream that cannot seek reports -1, which callers must refuse.
-    FILE *pipe = popen("true", "r");
+    FILE *pipe = popen("printf 0123456789", "r");
     ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(file_size(reinterpret_cast<file_handle>(pipe)), -1);
-    pclose(pipe);
+    file_handle in = reinterpret_cast<file_handle>(pipe);
+    EXPECT_EQ(file_size(in), -1);
+    EXPECT_EQ(file_seek(in, 0, 0), -1);
+    EXPECT_EQ(file_tell(in), -1);
+    // The refusals lose nothing of what the pipe carries.
+    char buffer[16] = {};
+    EXPECT_EQ(file_read(in, buffer, 16), 10u);
+    EXPECT_EQ(std::string(buffer), "0123456789");
+    EXPECT_EQ(pclose(pipe), 0);
 }
 
 TEST(FileHandles, StandardStreams)
@@ -87,6 +126,23 @@
     EXPECT_EQ(reinterpret_cast<FILE *>(file_stdin()), stdin);
     EXPECT_EQ(reinterpret_cast<FILE *>(file_stdout()), stdout);
     EXPECT_EQ(reinterpret_cast<FILE *>(file_stderr()), stderr);
+}
+
+// A refused move leaves a write handle where it stood: the next bytes go there.
+TEST(FileHandles, RefusedMovesKeepTheWritePosition)
+{
+    std::string path = scratch_dir() + "/moves.bin";
+    file_handle out = file_open(path.c_str(), FILE_MODE_WRITE);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(file_write(out, "0123456789", 10), 10u);
+    EXPECT_EQ(file_tell(out), 10);
+    EXPECT_EQ(file_seek(out, 4, 0), 0);
+    EXPECT_EQ(file_seek(out, -1, 0), -1);
+    EXPECT_EQ(file_skip(out, -5), -5);
+    EXPECT_EQ(file_tell(out), 4);
+    EXPECT_EQ(file_write(out, "ab", 2), 2u);
+    EXPECT_EQ(file_close(out), 1);
+    EXPECT_EQ(read_file(path), "0123ab6789");
 }
 
 // Only a regular file opens, a link to one included; the open never waits
@@ -99,12 +155,20 @@
     write_file(file, "0123456789");
     std::filesystem::create_symlink(file, link);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A link counts as what it leads to in the end.
+    std::string chain = directory + "/chain.bin", fifo_link = directory + "/fifo_link.bin";
+    std::string folder_link = directory + "/folder_link", dangling = directory + "/dangling.bin";
+    std::filesystem::create_symlink(link, chain);
+    std::filesystem::create_symlink(fifo, fifo_link);
+    std::filesystem::create_directory_symlink(directory, folder_link);
+    std::filesystem::create_symlink(directory + "/missing", dangling);
 
     child_result result = run_in_child([&] {
         alarm(5);
         std::string opened;
         for (const std::string &path : {file, link, fifo, directory, std::string("/dev/null"),
-                                        directory + "/missing"}) {
+                                        directory + "/missing", chain, fifo_link, folder_link,
+                                        dangling}) {
             FILE *stream = file_open_regular(path.c_str());
             opened += stream ? "1" : "0";
             if (stream)
@@ -113,7 +177,7 @@
         return opened;
     });
     EXPECT_EQ(result.exit_code, 0) << "ended in time";
-    EXPECT_EQ(result.output, "110000");
+    EXPECT_EQ(result.output, "1100001000");
 }
 
 // A refused open says why in errno: the open's own reason, or 0 for a path
@@ -122,14 +186,23 @@
 {
     std::string directory = scratch_subdir("refused"), file = directory + "/file.bin";
     write_file(file, "0123456789");
+    std::string dangling = directory + "/dangling", loop = directory + "/loop";
+    std::string folder_link = directory + "/folder_link";
+    std::filesystem::create_symlink(directory + "/missing", dangling);
+    std::filesystem::create_symlink(loop, loop);
+    std::filesystem::create_directory_symlink(directory, folder_link);
     const struct {
         std::string path;
         int error;
-    } cases[] = {{directory + "/missing", ENOENT}, {file + "/inside", ENOTDIR}, {directory, 0}, {"/dev/null", 0}};
+    } cases[] = {{directory + "/missing", ENOENT}, {file + "/inside", ENOTDIR}, {directory, 0}, {"/dev/null", 0},
+                 {dangling, ENOENT}, {loop, ELOOP}, {folder_link, 0}};
     for (const auto &c : cases) {
         errno = EIO;
         EXPECT_EQ(file_open_regular(c.path.c_str()), nullptr) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
+        errno = EIO;
+        EXPECT_EQ(file_open_regular_handle(c.path.c_str()), nullptr) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path << " as a handle";
     }
 }
 
